Copying a locked 16-bit surface into a bitmap gives wrong colours unless the surface happens to be R5G6B5. The copy ignores the channel masks in the surface's pixel format, so 5-5-5 and 4-4-4-4 surfaces come out with shifted channels, and their alpha is lost. A 16-bit RGB surface that states its red, green and blue masks should be copied with the colours it really holds, and with its own alpha when the format says it has some. R5G6B5 surfaces, formats without usable masks and 32-bit surfaces must give the same pixels as today.

CopySurfaceRows decides how to read a pixel from dwRGBBitCount alone. When the count is 32 it copies the value and ORs in opaque; otherwise it loads two bytes and splits them with fixed shifts of 11, 5 and 0, which is R5G6B5. The comment above wide says openly that the masks are not looked at. The lock record does carry them, because DDPIXELFORMAT has a mask for red, green, blue and alpha, so the copy has what it needs to do better.

Take a pixel of 0x7C00 on a surface whose masks are 0x7C00, 0x03E0 and 0x001F. That is full red. The present shifts give r=15, g=32 and b=0, which widen to 123, 130 and 0, so the bitmap receives 0xFF7B8200, a murky olive. With the masks honoured, red is 31 out of 31 and the other two channels are 0, so the result is 0xFFFF0000.

Alpha has the same problem. For 0x8F00 with masks 0xF000 for alpha, 0x0F00 for red, 0x00F0 for green and 0x000F for blue, the present code writes 0xFF8CE300. The pixel really means alpha 8 and red 15 on four-bit scales, which is 0x88FF0000. The 16-bit branch always forces the top byte to 0xFF, whereas the 32-bit branch keeps it when DDPF_ALPHAPIXELS is set. I want the 16-bit side to follow the same flag, so a caller that copies such a surface will now see transparent pixels where the surface has them.

One way is to add a case for each known layout, comparing masks against 5-5-5, 1-5-5-5 and 4-4-4-4. That needs a separate unpacking expression for each case, and any layout not on the list would silently fall back to the wrong colours. Deriving a shift and a bit count from each mask covers these layouts with one piece of code. I do this once per copy, before the rows, so the pixel loop only masks, shifts and widens.

The widening needs care, because R5G6B5 results must not move. Scaling by 255 and dividing by the channel maximum looks natural, but with rounding it turns a five-bit 3 into 25, while today's expression gives 24. So I keep bit repetition and generalise it: the value moves to the top of the byte, and the filled part is copied into the space below until the byte is full. For five bits this is exactly v << 3 | v >> 2, and for six bits it is v << 2 | v >> 4. The existing example of 0x8410 still gives 0xFF848284. A one-bit channel becomes 0 or 255, and a channel wider than eight bits keeps its top eight.

Masks are only meaningful under certain conditions, since they share storage with YUV, depth and luminance fields. I use them only when DDPF_RGB is set, the bit count is exactly 16 and all three colour masks are nonzero. Otherwise the layout stays R5G6B5 and opaque, as now. This matters for a caller that fills in only the bit count: zeroed masks must not turn its picture into something else. It also means that other bit counts besides 32 keep today's reading, which I leave alone because they would need a different pixel size as well.

An absent alpha mask needs an answer too. dwRGBAlphaBitMask counts only with DDPF_ALPHAPIXELS, so without the flag I treat the mask as zero. A channel with a zero mask reads as 255, which makes the pixel opaque without a separate branch. The same rule covers a format that sets the flag but leaves the alpha mask empty. It also keeps the zero case out of the search for the lowest set bit, which would otherwise never find one.

The 32-bit path stays as it is: wide still selects it, and opaque still decides its top byte. The row and column limits do not depend on the masks, because bytesPerPixel remains 2 for these layouts. The function keeps its signature, and GraphicObject.cpp can go on calling it with the lock and the bitmap. The comment on the bit count does become false, so it has to change, and the one at the top of the file should mention the masks.

Tests should pin 0x7C00 under the 5-5-5 masks as 0xFFFF0000, and under the same masks with a 0x8000 alpha mask and DDPF_ALPHAPIXELS as 0x00FF0000, with 0xFC00 then giving 0xFFFF0000. The 4-4-4-4 pixel 0x8F00 should give 0x88FF0000. I would also check 0x8410 twice, once with the R5G6B5 masks stated and once with all masks zero, expecting 0xFF848284 both times. A last case should set an alpha mask without the flag and expect an opaque pixel.

@@ -2,7 +2,8 @@
  * Fills or copies pixel rows in locked memory without allocating or throwing. The copies first cut
  * their row and column counts to what both sides report, so an empty or negative bitmap size
  * becomes no work. Rows are then stepped by pitch or stride, not by width, since either side may
- * pad its rows.
+ * pad its rows. A 16-bit surface is unpacked by the channel masks of its RGB pixel format, or as
+ * R5G6B5 when the format doesn't state them.
  */
 #include "orvane/graphics/LockedRows.h"
 #include "orvane/graphics/platform/Direct3D7.h"
@@ -26,6 +27,49 @@
   return static_cast<std::size_t>(std::min(width, pitch));
 }
 
+// One channel of a 16-bit pixel: its mask, the position of the mask's lowest set bit and the number
+// of bits from there up to its highest. All three are 0 for a channel the format lacks.
+struct Channel {
+  std::uint32_t mask;
+  unsigned shift;
+  unsigned bits;
+};
+
+struct Layout16 {
+  Channel red, green, blue, alpha;
+};
+
+Channel ChannelOf(std::uint32_t mask) noexcept {
+  if (mask == 0) return {0, 0, 0};
+  unsigned shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  unsigned bits = 1;
+  while (shift + bits < 32 && (mask >> (shift + bits)) != 0) ++bits;
+  return {mask, shift, bits};
+}
+
+// The masks share storage with other formats' fields, so they count only for a 16-bit RGB format
+// that states all three colours. Anything else is taken as opaque R5G6B5.
+Layout16 Layout16Of(const DDPIXELFORMAT& format) noexcept {
+  const bool stated = (format.dwFlags & DDPF_RGB) != 0 && format.dwRGBBitCount == 16 && format.dwRBitMask != 0 &&
+                      format.dwGBitMask != 0 && format.dwBBitMask != 0;
+  if (!stated) return {ChannelOf(0xF800), ChannelOf(0x07E0), ChannelOf(0x001F), ChannelOf(0)};
+  const DWORD alpha = (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0;
+  return {ChannelOf(format.dwRBitMask), ChannelOf(format.dwGBitMask), ChannelOf(format.dwBBitMask), ChannelOf(alpha)};
+}
+
+// One channel of the pixel as 8 bits. A missing channel reads as 255, so no alpha means opaque.
+std::uint32_t Widen(std::uint32_t pixel, const Channel& channel) noexcept {
+  if (channel.mask == 0) return 0xFF;
+  std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+  if (channel.bits >= 8) return value >> (channel.bits - 8);
+  // Repeating the top bits in the low ones makes full scale reach 255. For 0x8410 in R5G6B5, 16, 32
+  // and 16 become 132, 130 and 132, giving 0xFF848284.
+  value <<= 8 - channel.bits;
+  for (unsigned filled = channel.bits; filled < 8; filled *= 2) value |= value >> filled;
+  return value;
+}
+
 }  // namespace
 
 void FillWhite(const DDSURFACEDESC2& lock) noexcept {
@@ -47,13 +91,14 @@
   const std::int64_t rows = std::min<std::int64_t>(std::max(bits.Height, 0), lock.dwHeight);
   const std::int64_t columns = std::min<std::int64_t>(std::max(bits.Width, 0), lock.dwWidth);
   const DDPIXELFORMAT& format = lock.ddpfPixelFormat;
-  // The bit count alone picks the layout: anything other than 32 is read as R5G6B5, without
-  // looking at the masks.
+  // 32-bit pixels are taken as ARGB already. Anything else is read as two bytes a pixel, split up
+  // as Layout16Of says.
   const bool wide = format.dwRGBBitCount == 32;
   const std::int64_t bytesPerPixel = wide ? 4 : 2;
   const std::int64_t pitch = lock.lPitch > 0 ? lock.lPitch : 0;
   const std::int64_t fit = std::min(columns, pitch / bytesPerPixel);
   const std::uint32_t opaque = (format.dwFlags & DDPF_ALPHAPIXELS) ? 0u : 0xFF000000u;
+  const Layout16 layout = Layout16Of(format);
   const auto* source = static_cast<const std::uint8_t*>(lock.lpSurface);
   for (std::int64_t row = 0; row < rows; ++row) {
     const std::uint8_t* in = source + row * pitch;
@@ -66,10 +111,8 @@
       } else {
         std::uint16_t rgb;
         std::memcpy(&rgb, in + 2 * x, 2);
-        const std::uint32_t r = (rgb >> 11) & 0x1F, g = (rgb >> 5) & 0x3F, b = rgb & 0x1F;
-        // Repeating the top bits in the low ones makes full scale reach 255. For 0x8410, r=16,
-        // g=32 and b=16 become 132, 130 and 132, giving 0xFF848284.
-        argb = 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+        argb = Widen(rgb, layout.alpha) << 24 | Widen(rgb, layout.red) << 16 | Widen(rgb, layout.green) << 8 |
+               Widen(rgb, layout.blue);
       }
       std::memcpy(out + 4 * x, &argb, 4);
     }
